The start-screen QML tests can script the back end only by position: the next answer goes to whichever request comes next, and recorded requests are read by index. A test whose calls have no fixed order cannot say which answer belongs to which call.

Let a test fix the answer for a given method and path, as JSON (optionally delayed) or as silence with a time-out. It should hold for repeated requests until replaced or until `freshStart()`. Enqueued answers still go first. Tests also need the count and bodies of the requests with a given method and path.

Today this back end knows one way to script an answer: it calls `m_server.enqueue`, and the server uses those responses in order. That suits a screen that makes one call and waits for it. It does not suit a flow in which several calls start close together, because the answer then depends on arrival order and not on what is asked. A login is probably such a flow, since the app store also loads branch data and display settings on the start path.

Take a test that enqueues a 200 with `{"a":1}` meant for `GET /first`, then a 500 with `{}` meant for `GET /second`. If `/second` arrives first, it receives the 200 and `/first` receives the 500, so the test checks a different scene from the one it describes. With answers tied to requests, `/first` gets the 200 and `/second` gets the 500 in either order. Reading the recording has the same weakness: `requestBody(0)` is the body of whichever request came first.

`ScriptedServer` already has the hook this needs. Its handler is asked when no enqueued response is left, and it receives the whole `RecordedRequest`. I therefore keep a hash of standing answers in this class and install a handler that looks the request up. The alternative is to route every answer through my own queue here, but that would duplicate what the server does and put the existing enqueue calls at risk. With the handler, they keep their meaning, and a test can combine both: enqueue one special answer for the first call and let standing answers serve the rest. The cost is that an enqueued answer still goes to whichever request comes next, even one that has a standing answer, so the comment has to say so.

The key is the method and the path together. A path alone would be too coarse, because reading a record and saving it may well share a path and need different answers. I upper-case the method on both sides, so `"get"` in a test still matches. For the path I use `RecordedRequest::path`, which excludes the query, while `requestPath` returns `target`, which includes it. A request to `/first?lang=2` therefore matches a standing answer for `/first`, although `requestPath` reports the full `/first?lang=2`. That difference is easy to trip over, so it belongs in the comments too.

A second answer for the same method and path replaces the first. I considered a list per request that is used up in turn, but then it is unclear what a later addition means once the last answer has started repeating. Replacement has one obvious reading, and a test that wants one failure followed by a success can enqueue the failure and keep the success standing.

Silence needs a form of its own because it also shortens the client's time-out, just as `enqueueSilence` does. That time-out applies to ordinary calls in general, not only to the silent path, so a delayed answer elsewhere in the same test has to stay below it. `freshStart` already calls `resetTransferTimeouts`, so the short value does not outlive the scene.

`freshStart` must also forget the standing answers, otherwise one test's script would answer the next test's requests. Besides clearing the hash, I give the server an empty handler again, so a test without standing answers gets the server's own 404 as before. While a handler is installed, a request without a match gets an empty 404 from it. I leave the recorded requests alone in `freshStart`: `clearRequests` exists for that, and an existing test may read the recording after a fresh start.

The lifetime needs one precaution. The handler captures `this` and reads the hash, so the hash should outlive the server. Members are destroyed in reverse order of declaration, which means the hash is declared before `m_server`. For reading back, one private helper collects the matching requests; the count is its size, and the body uses `QList::value`, so an index past the end gives an empty string, as `requestBody` does now.

Tests should pin down that two standing answers reach their own requests in both arrival orders, and that a repeated request gets the same answer again. They should also check that an enqueued answer wins once and the standing one follows, that a query does not prevent a match, and that GET and POST on one path stay apart. Finally, after `freshStart`, a request that had a standing answer should get a 404. Existing tests need no change, because the current invokables keep their signatures, all but `freshStart` keep their bodies, and no handler is installed until a test asks for a standing answer.

@@ -11,6 +11,7 @@
 #include "support/scripted_server.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QQmlEngine>
 
 class StartTestBackEnd : public QObject {
@@ -41,14 +42,37 @@
         network_access::setTransferTimeoutMs(timeoutMs);
         m_server.enqueue(ScriptedResponse::silence());
     }
+    // A standing answer, for calls whose order is not fixed: each request with this method and path
+    // (without the query) gets it, once no enqueued answer is left. A later one for the same method
+    // and path replaces it; freshStart() forgets them all.
+    Q_INVOKABLE void answerJson(const QString &method, const QString &path, int status, const QString &body, int delayMs = 0)
+    {
+        ScriptedResponse response = ScriptedResponse::json(status, body.toUtf8());
+        response.delayMs = delayMs;
+        setStandingAnswer(method, path, response);
+    }
+    // The same with silence; the client gives up after `timeoutMs`, on its other calls too.
+    Q_INVOKABLE void answerSilence(const QString &method, const QString &path, int timeoutMs)
+    {
+        network_access::setTransferTimeoutMs(timeoutMs);
+        setStandingAnswer(method, path, ScriptedResponse::silence());
+    }
     Q_INVOKABLE int requestCount() const { return int(m_server.requests().size()); }
     Q_INVOKABLE QString requestPath(int i) const { return QString::fromUtf8(m_server.requests().value(i).target); }
     Q_INVOKABLE QString requestBody(int i) const { return QString::fromUtf8(m_server.requests().value(i).body); }
+    // The recorded requests with this method and path (without the query), and the body of the i-th of them.
+    Q_INVOKABLE int requestCountOf(const QString &method, const QString &path) const { return int(requestsOf(method, path).size()); }
+    Q_INVOKABLE QString requestBodyOf(const QString &method, const QString &path, int i = 0) const
+    {
+        return QString::fromUtf8(requestsOf(method, path).value(i).body);
+    }
     Q_INVOKABLE void clearRequests() { m_server.clearRequests(); }
 
-    // A fresh terminal: no settings stored, no start step, no login.
+    // A fresh terminal: no settings stored, no start step, no login; and no standing answers.
     Q_INVOKABLE void freshStart()
     {
+        m_standingAnswers.clear();
+        m_server.setHandler(ScriptedServer::Handler());
         local_preferences::open()->clear();
         network_access::resetTransferTimeouts();
         auto &app = Locator::get<AppViewModel>();
@@ -74,6 +98,30 @@
     Q_INVOKABLE QVariantMap topRouteArguments() const { return AppRouter::instance().stack().last().arguments; }
 
 private:
+    // "GET /path"
+    static QByteArray requestKey(const QByteArray &method, const QByteArray &path) { return method.toUpper() + ' ' + path; }
+
+    void setStandingAnswer(const QString &method, const QString &path, const ScriptedResponse &response)
+    {
+        m_standingAnswers.insert(requestKey(method.toUtf8(), path.toUtf8()), response);
+        m_server.setHandler([this](const RecordedRequest &request) {
+            return m_standingAnswers.value(requestKey(request.method, request.path), ScriptedResponse::empty(404));
+        });
+    }
+
+    QList<RecordedRequest> requestsOf(const QString &method, const QString &path) const
+    {
+        const QByteArray key = requestKey(method.toUtf8(), path.toUtf8());
+        QList<RecordedRequest> found;
+        for (const RecordedRequest &request : m_server.requests()) {
+            if (requestKey(request.method, request.path) == key)
+                found.append(request);
+        }
+        return found;
+    }
+
+    // By requestKey(). Declared before the server, whose handler reads it.
+    QHash<QByteArray, ScriptedResponse> m_standingAnswers;
     ScriptedServer m_server;
 };
 
